A mistyped row in the SIA code table still compiles, as long as its code is not a duplicate. A malformed code, qualifier or event number can then lose an alarm or send the console a wrong event. Such rows should fail the build.

The table's only compile-time guard is `static_assert(CodesAreUnique())`, which, as the file comment says, checks that no code appears twice. It does not look at whether a row makes sense by itself. The parser delivers a code as two upper-case letters and the lookup is case-sensitive, so a row with any other kind of code is dead. The header documents the qualifier as 'E' or 'R', but its type is a plain `char`. The event is a plain `int`, and the line writer replaces a value beyond its field with 999.

Take a row typed as `{"Ba", 'E', 130, kZone}`. Under the present assertion it compiles, because "Ba" duplicates nothing, yet an incoming "BA" does not match it and gets no event from it. A row typed as `{"BA", 'E', 1130, kZone}` also compiles, and the console receives event 999 instead of 130. With the new check, `RowIsValid` returns false for the first row because 'a' is outside 'A' to 'Z', and for the second because 1130 is above 999. Either row stops the build.

I want this at compile time, next to the uniqueness check, because the table is constant and the mistake is made when someone types a row. A runtime test in `FindSiaRow` or `ContactIdOf` would find the mistake only when a panel sends that code, and it would have no good answer to give. I keep the row check apart from `CodesAreUnique`, so that a failing assertion shows which rule is broken. `std::all_of` is `constexpr` in C++20, which the use of `std::span` already requires.

The lower bound for the event is 100 rather than 0. A row that leaves out its last fields gets event 0, and a leading zero turns 0130 into octal 88, so both mistakes are caught as well. The check cannot notice a wrong but well-formed event, such as 131 typed for 130, so tests that compare individual rows are still needed. No lookup or translation logic changes, and compiling the file confirms that the existing rows satisfy the rule. The file comment also has to mention the second check.

@@ -1,6 +1,7 @@
 /*
  * Maps two-letter SIA codes to Contact ID events through one constant table that is searched in
- * order, with a compile-time check that no code appears twice. ContactIdOf takes the qualifier and
+ * order, with compile-time checks that no code appears twice and that each row is well formed (two
+ * upper-case letters, 'E' or 'R', a three-digit event). ContactIdOf takes the qualifier and
  * the event from the row and the partition from the 'ri' modifier, clamped to 99. The zone comes
  * from the code's number, clamped to 999; user-numbered rows fall back to the 'id' modifier when
  * the number is empty. Codes missing from the table give no event.
@@ -156,6 +157,19 @@
 }
 static_assert(CodesAreUnique());
 
+// Whether a row can match a received code and fits a Contact ID event. The parser yields codes of
+// two upper-case letters, so a row with any other code would never be found. The lower limit of
+// 100 also catches an event left out (0) or written with a leading zero, which C++ reads as octal.
+constexpr bool RowIsValid(const SiaRow& row) {
+  if (row.code.size() != 2) return false;
+  for (const char c : row.code) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  if (row.qualifier != 'E' && row.qualifier != 'R') return false;
+  return row.event >= 100 && row.event <= 999;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), RowIsValid));
+
 // A modifier's or number's decimal value, clamped to `largest`; 0 when absent or not decimal.
 int FieldValue(std::string_view digits, int largest) {
   // Absent text and non-decimal text both read as 0, so a bad 'ri' gives partition 0, not an
